With one holding selected, the value chart can stay blank although that holding has history. This happens when the history view is empty at the time of drawing, for instance after a date range without snapshots: the chart gives up before it looks for the holding's rows. Drawing the selected holding should depend on that holding's own history, not on what the view held before.

When an open history has no rows for the selection, the chart title also goes on naming whatever was drawn earlier. It should name the selected holding, or the selected account when all holdings are shown. With nothing selected, the title may stay.

ChartSetup empties the lines and then asks whether ClientDataSet3 is active and has rows. If recordCount() is 0 it returns. Only after that check does the single-holding mode, where GRPHALL_FLG is false and m_drawingDateRange is not set, replace the filter with ChartData::holdingFilter(GRPHACCNT, GRPHSYMBL). The first check is therefore answered under the filter left by the previous drawing, although the drawing is about to use another one. An empty view then stays empty, because the statement that would fill it is never reached.

Take GRPHACCNT "A1" and GRPHSYMBL "XYZ", where XYZ has three snapshots, and a view still filtered to a date range that holds none of them. If ChartSetup is then called outside a date-range drawing, recordCount() is 0, the function returns, and the chart has no lines. With the order corrected, the view is first filtered to A1 and XYZ, recordCount() gives 3, and the three values are drawn under "Stock Value vs. Date - XYZ". ChartSetup is called from the tab code and from the date dialog as well as from the chart's menu, so a drawing can well start on a view that another filter has emptied.

The title has a related fault. Suppose ABC was drawn last, and XYZ is now selected but has no history. The present lines pass the first check, set the filter, find no rows and return before setTitle, so an empty chart is still headed "Stock Value vs. Date - ABC". The early return does the same when all holdings of an account are shown and the account has no rows. An empty chart under another holding's name is misleading, because it reads as if ABC had no history.

I separate the two questions that the first check mixes. A table that is not active still ends the drawing at once, before any filter is set, as it does now. After that the holding filter is applied if this drawing needs it, and only then is the row count read, once for both modes. The second recordCount() check inside the single-holding branch has no purpose any more, since nothing changes the view between the common check and the title.

The alternative would be to make each caller set the filter before it calls ChartSetup. That would spread one rule over several files, and any caller that forgot it would bring the blank chart back. ChartSetup already owns this filter, so moving it ahead of the check is the smaller and safer step. The condition for filtering also appears in readLines, so I give it a single name, filterHolding, and use it in both places. The value of readLines is the same as before: it is true when the view is filtered anew or when the lines do not show the view's rows.

For the empty case the title has to come from the selection, because there is no row to read it from. GRPHACCNT serves when all holdings are shown and GRPHSYMBL otherwise. A date range keeps the filter it arrives with and also uses GRPHSYMBL when it finds nothing; that is probably the holding the dialog filtered to, but it should be checked against the dialog. If the selected text is empty, the title is left alone, since "Stock Value vs. Date - " with nothing after the dash helps nobody. When rows exist, the title still comes from the row, as it does today.

One side effect deserves mention. A single-holding drawing that starts on an empty view now leaves that view filtered to the holding, where it used to keep the old filter. This already happens whenever the view has rows, so the two cases become consistent. Calling first() on a filter result without rows is nothing new either, because the present branch does so before its own row check.

A test should put an account with two holdings in the history, filter the view to something that matches no row, select one holding and call ChartSetup with GRPHALL_FLG false. It should expect that holding's values and title. A second case should draw one holding, select another without history, and expect no drawn values and the new symbol in the title. The same check with GRPHALL_FLG true should expect the account number, and a drawing with an empty selection and no rows should leave the title as it was.

@@ -122,6 +122,15 @@
     bars->append(barSets);
 }
 
+// The title of a value chart that has no rows to draw: it names the holding
+// or account asked for rather than what was drawn before. With none asked
+// for, the title stays.
+void titleWithoutRows(QChart *chart, const QString &asked)
+{
+    if (!asked.isEmpty())
+        chart->setTitle(ChartData::valueChartTitle(asked));
+}
+
 } // namespace
 
 void TLedgerwind1::ChartSetup()
@@ -132,26 +141,32 @@
     // what history the value chart finds.
     const auto showLines = qScopeGuard([&lines] { lines.show(); });
     const auto showHoldings = qScopeGuard([this] { DrawHoldingCharts(); });
+    // The single-holding mode filters the view to its holding at each
+    // drawing, except for a date range, which comes with its own filter.
+    const bool filterHolding = !GRPHALL_FLG && !m_drawingDateRange;
     // 1. Every line emptied, unless the lines show the rows in view as they
-    // still are (the single-holding mode filters the view anew); the lines
-    // stay.
-    const bool readLines
-        = !lines.showsRowsOf(ClientDataSet3) || (!GRPHALL_FLG && !m_drawingDateRange);
+    // still are and the view is not filtered anew; the lines stay.
+    const bool readLines = filterHolding || !lines.showsRowsOf(ClientDataSet3);
     ChartData::ValueMemory spare = readLines ? lines.emptyAll() : ChartData::ValueMemory {};
     try {
-        // 2. Nothing in view: no lines.
-        if (!ClientDataSet3->isActive() || ClientDataSet3->recordCount() == 0)
+        if (!ClientDataSet3->isActive())
             return;
 
-        // 3. Title, and in the single-holding mode the holding's rows.
+        // 2. In the single-holding mode the holding's rows, before the view
+        // is asked whether it has any: the filter of an earlier drawing may
+        // have left it empty. Nothing in view then: no lines.
+        if (filterHolding) {
+            ClientDataSet3->setFilter(ChartData::holdingFilter(GRPHACCNT, GRPHSYMBL));
+            ClientDataSet3->first();
+        }
         QChart *valueChart = Chart1->chart();
+        if (ClientDataSet3->recordCount() == 0) {
+            titleWithoutRows(valueChart, GRPHALL_FLG ? GRPHACCNT : GRPHSYMBL);
+            return;
+        }
+
+        // 3. Title, from the rows in view.
         if (!GRPHALL_FLG) {
-            if (!m_drawingDateRange) {
-                ClientDataSet3->setFilter(ChartData::holdingFilter(GRPHACCNT, GRPHSYMBL));
-                ClientDataSet3->first();
-            }
-            if (ClientDataSet3->recordCount() == 0)
-                return;
             valueChart->setTitle(ChartData::valueChartTitle(
                 ClientDataSet3->valueAt(0, FieldPos::HisSymbol).toString()));
         } else {
